Some checks in the equaliser tests can pass although the behaviour they describe is broken. The gain box checks read a result and a marker position without first making sure that either exists, so a missing one is undefined behaviour instead of a clear failure. Other cases leave room for wrong answers: the right button at the ends of a slider, arrow keys leading back from a limit, typed frequencies and widths kept on leaving a box, and the position of shown columns while scrolling. These tests should fail plainly when any of that goes wrong.

The most serious problem is in the gain box checks. `GainBoxChanged` returns an optional `GainChange`, and its `markerTop` is itself an optional double. The row loop asserts that `change` exists, but then evaluates `*change->markerTop` without asking whether the marker is set. Dereferencing an empty `std::optional` is undefined behaviour, so that line has no reliable outcome in exactly the case where it should fail.

This is more than a theoretical concern, because of the value expected at the top. The marker sits at 0.5 − gain/24, so a text clamped to 12 expects 0.5 − 12/24, which is 0. If the marker were left unset for such a text, the read could find zeroed memory and `EXPECT_NEAR` would be satisfied. With an `ASSERT_TRUE(change->markerTop)` in front of the read, the same fault stops the test with a message about the missing marker.

The empty box has the same weakness one level up. Both checks apply `->` directly to `GainBoxChanged("")`. If the function wrongly returned nothing for an empty text, the first check would read a `QString` that does not exist and the second a marker that does not exist. Either a crash or an accidental pass is possible, and neither says that the change is missing. That is the very rule the comment above them states: an empty box is a change, while a lone "-" or "." is not.

I want to hold the result in a local, assert that it exists, and only then look at `stored` and `markerTop`. I considered `value()` instead, since it throws on an empty optional, but an exception reports less clearly than an assertion, and the loop already uses `ASSERT_TRUE` for `change`. An assertion ends the whole test function, though, so a failure in one row would hide the empty box checks behind it. I therefore give the empty box its own test, and the lone "-" and "." another. The row loop gets a `SCOPED_TRACE` with the typed text, so each failure names its row.

A typed "0" belongs next to the empty box, because the two are easily confused. The empty text stores "" and has no marker, whereas "0" is a real gain: it is stored as "0" and its marker is at 0.5 − 0/24, which is 0.5. An implementation that treats zero as nothing would fail there.

Once I ask of each check what a wrong implementation could get past it, the slider table needs attention as well. Its one row with `right` set is at y = 0.1. A `GainFromSlider` that handled the two ends before looking at the button would return "12" for y = 0.0 with the right button and still pass. The right button means the middle wherever it is released, so I add rows at 0.0 and 1.0 that expect "0". I also add y = 0.75, which gives 12 − 18 = −6, because the present rows below the middle only reach the −12 limit. Since 0.0 and 1.0 now occur with both buttons, the failure message has to name the button as well as the height.

For `GainStep`, the interesting case is a box that already stands at a limit. The comment says that a step past ±12 gives no value, and a step back inside the range is not past anything. A version that refused both keys at a limit would trap the user there, and the existing checks would not notice. I expect "12" with Down to give "11.9" and "-12" with Up to give "-11.9". I also mirror the existing cases: "-11.9" down reaches "-12", "0" up gives "0.1", and an empty box gives no value for Down either.

On leaving a box, the present frequency check covers an empty text in band 4 and expects "250". A `FrequencyOnLeave` that always returned the band's default would satisfy it while overwriting what the user typed. `WidthOnLeave` has the same hole, because "0" and "" both expect "1", and so a constant "1" passes. I add a typed "300", which must survive in each of the ten bands, and a typed width of "2.5", which must survive too.

The band argument also deserves more than one sample. Bands count from 1 while `DefaultFrequencies` is indexed from 0, so an empty text in band b should yield entry b − 1. I compare all ten bands with the array, and also spell out "31" for band 1 and "16000" for band 10. The literals matter because a comparison with the array alone would not catch a wrong array.

In the scrolling test, the inner loop compares only `visible`. Take scroll value 3: column 2 should be the leftmost shown column, with its slider at 480. If `LayOut` marked the right columns as shown but left them where value 1 puts them, column 2 would be at 480 + 2 · 720 = 1920, and the loop would accept it. I compute each shown column's place from the left and expect `SliderLeft0` and `BoxLeft0` plus that many times `Pitch`. For value 3 and column 2 the place is 0, so the expected `sliderLeft` is 480 and 1920 fails.

I deliberately leave the position of hidden columns alone in that loop. The header promises where a column lies and whether it is shown, but an off-screen coordinate has no visible effect, so pinning it here would constrain the layout for no benefit. A trace with the scroll value and the column index covers all the comparisons in the loop. It uses `std::to_string`, so I include `<string>` directly, and `<optional>` as well because the checks name `std::nullopt`.

None of this calls for a change to the equaliser itself. The new expectations follow from the header's descriptions and from the formulas in the test comments, so they should hold for the program as it stands. The one thing still to confirm by running the tests is text formatting, such as "-11.9" after a step up from "-12". The existing step from "11.9" to "12" suggests that results are probably already rounded to one decimal.

@@ -6,6 +6,9 @@
  * 0 is +12 and 1 is −12.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/editing/Equalizer.h"
 
@@ -29,11 +32,13 @@
     bool right;
     const char* gain;
   } rows[] = {{0.0, false, "12"}, {1.0, false, "-12"}, {1.7, false, "-12"}, {-0.3, false, "12"},
-              {0.5, false, "0"},  {0.1, true, "0"},    {0.25, false, "6"},  {0.3, false, "4.8"}};
+              {0.5, false, "0"},  {0.1, true, "0"},    {0.25, false, "6"},  {0.3, false, "4.8"},
+              {0.0, true, "0"},   {1.0, true, "0"},    {0.75, false, "-6"}};
   // The gain is 12 − 24·y, held within ±12. For example, 0.3 gives 12 − 7.2 = 4.8, while 1.7 and
-  // −0.3 clamp to the ends. With right set, the result is "0".
+  // −0.3 clamp to the ends. With right set, the result is "0", even at the ends.
   for (const auto& row : rows) {
-    EXPECT_EQ(Equalizer::GainFromSlider(row.y, row.right), row.gain) << row.y;
+    EXPECT_EQ(Equalizer::GainFromSlider(row.y, row.right), row.gain)
+        << row.y << (row.right ? " right" : " left");
   }
 }
 
@@ -44,6 +49,12 @@
   EXPECT_EQ(Equalizer::GainStep("0", false), "-0.1");
   EXPECT_EQ(Equalizer::GainStep("-12", false), std::nullopt);
   EXPECT_EQ(Equalizer::GainStep("", true), std::nullopt);
+  EXPECT_EQ(Equalizer::GainStep("", false), std::nullopt);
+  EXPECT_EQ(Equalizer::GainStep("-11.9", false), "-12");
+  EXPECT_EQ(Equalizer::GainStep("0", true), "0.1");
+  // At a limit, the key that leads back into the range still steps.
+  EXPECT_EQ(Equalizer::GainStep("12", false), "11.9");
+  EXPECT_EQ(Equalizer::GainStep("-12", true), "-11.9");
 }
 
 TEST(EqualizerTest, GainBoxesStoreOneDecimalWithinTwelveDecibels) {
@@ -59,14 +70,31 @@
   // Typed text is clamped to ±12 and rounded to one decimal, and the marker sits at 0.5 − gain/24.
   // For example, "3.14" is stored as "3.1" with its marker near 0.371.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
     const auto change = Equalizer::GainBoxChanged(row.typed);
-    ASSERT_TRUE(change) << row.typed;
+    ASSERT_TRUE(change);
     EXPECT_EQ(change->stored, row.stored);
+    // Reading an unset marker is undefined, and zeroed memory would look like the marker of +12.
+    ASSERT_TRUE(change->markerTop);
     EXPECT_NEAR(*change->markerTop, row.marker, 1e-6);
   }
-  // An empty box is a change with no marker, but a lone "-" or "." gives no change.
-  EXPECT_TRUE(Equalizer::GainBoxChanged("")->stored.isEmpty());
-  EXPECT_FALSE(Equalizer::GainBoxChanged("")->markerTop);
+}
+
+TEST(EqualizerTest, AnEmptyGainBoxIsAChangeWithNoMarker) {
+  // The change must exist before it is read, or a missing one could look like an empty text.
+  const auto empty = Equalizer::GainBoxChanged("");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->stored.isEmpty());
+  EXPECT_FALSE(empty->markerTop);
+  // A typed zero is not an empty box: it is stored, and its marker sits in the middle.
+  const auto zero = Equalizer::GainBoxChanged("0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->stored, "0");
+  ASSERT_TRUE(zero->markerTop);
+  EXPECT_NEAR(*zero->markerTop, 0.5, 1e-6);
+}
+
+TEST(EqualizerTest, ALoneSignOrPointIsNoGainChange) {
   EXPECT_FALSE(Equalizer::GainBoxChanged("-"));
   EXPECT_FALSE(Equalizer::GainBoxChanged("."));
 }
@@ -74,7 +102,16 @@
 TEST(EqualizerTest, LeavingABoxPutsItsDefaultInPlaceOfNothing) {
   EXPECT_EQ(Equalizer::GainOnLeave(""), "0");
   EXPECT_EQ(Equalizer::GainOnLeave("3.1"), "3.1");
+  EXPECT_EQ(Equalizer::FrequencyOnLeave("", 1), "31");
   EXPECT_EQ(Equalizer::FrequencyOnLeave("", 4), "250");
+  EXPECT_EQ(Equalizer::FrequencyOnLeave("", 10), "16000");
+  for (int band = 1; band <= 10; ++band) {
+    SCOPED_TRACE(band);
+    // Bands count from 1 and the table from 0. A typed frequency stays as it is.
+    EXPECT_EQ(Equalizer::FrequencyOnLeave("", band), Equalizer::DefaultFrequencies[band - 1]);
+    EXPECT_EQ(Equalizer::FrequencyOnLeave("300", band), "300");
+  }
+  EXPECT_EQ(Equalizer::WidthOnLeave("2.5"), "2.5");
   EXPECT_EQ(Equalizer::WidthOnLeave("0"), "1");
   EXPECT_EQ(Equalizer::WidthOnLeave(""), "1");
   EXPECT_EQ(Equalizer::FreqOrWidthBoxChanged("1234.56"), "1234.6");
@@ -87,7 +124,14 @@
     const auto columns = Equalizer::LayOut(value);
     for (int i = 0; i < 10; ++i) {
       // Scroll value v shows columns v−1 to v+3. For example, value 3 shows columns 2 to 6.
-      EXPECT_EQ(columns[i].visible, i >= value - 1 && i <= value + 3) << value << " " << i;
+      SCOPED_TRACE(std::to_string(value) + " " + std::to_string(i));
+      const bool shown = i >= value - 1 && i <= value + 3;
+      EXPECT_EQ(columns[i].visible, shown);
+      if (!shown) continue;
+      // The shown columns stand one Pitch apart, and column v−1 takes the leftmost place.
+      const int place = i - (value - 1);
+      EXPECT_EQ(columns[i].sliderLeft, Equalizer::SliderLeft0 + place * Equalizer::Pitch);
+      EXPECT_EQ(columns[i].boxLeft, Equalizer::BoxLeft0 + place * Equalizer::Pitch);
     }
   }
   EXPECT_EQ(Equalizer::LayOut(1)[0].sliderLeft, 480);
